URL templates of HTTP-DYNAMIC can only insert ID, MESSAGE, SOURCEADDR and DESTADDR. A service that needs the destination port, the part numbers of a long message or its user data header cannot be served, because such a placeholder is logged as unknown and left empty. Templates should also accept SOURCEADDRTON, SOURCEADDRNPI, DESTADDRTON, DESTADDRNPI, SOURCEPORT, DESTPORT, CONCATSMSREF, CONCATSMSSEQ, CONCATSMSMAX, CHARCODE, DCS, MSGCLASS, PROTOCOLID, VP, DLR and UDH. Numbers appear in decimal, zero included; an unset (negative) number inserts nothing and logs no warning. The utf8 encoding must leave UDH bytes unchanged.

dyn_insert picks the value for one template placeholder by comparing its name with a fixed chain of field names. ID is the first branch and DESTADDR the last, and whatever reaches the final else is reported through CCLOG as an unknown field. The record passed in as m holds much more than that chain offers: message_t has ports, concatenation numbers, type of number and numbering plan for both addresses, validity period and the user data header. The gap is therefore in the name lookup, since the data has already arrived.

This matters most for messages whose text alone does not describe them. One part of a long message makes little sense to the receiver without its reference, sequence and total, and a port-addressed message loses its purpose without the port. The keyword=value format has keywords for these attributes, but a service that dictates its own URL layout needs the template format. I use the same upper-case names as MGP, so that an administrator does not have to learn a second vocabulary.

Fifteen of the sixteen new fields are int32_t members of message_t. Fifteen more branches in dyn_insert would repeat the same conversion, so I prefer a small table, dyn_numbers, that pairs each name with a pointer to member, and a lookup, dyn_find_number. I also consider resolving any name through the keyword table and reading the option from the queue entry. That would open templates to every option, system ones included, and it would bypass the unpacked record that the other placeholders use. A closed list is easier to reason about, and a misspelled name still gets its warning.

Unset values need one rule. message_t documents -1 as unset for the ports, the concatenation numbers and the TON and NPI members, and INT_MIN for vp. None of these fields has a meaningful negative value, so I treat any negative number as unset and insert nothing. The name is known in that case, so no warning is logged. Zero is different: http_appendnondefault can drop a whole pair when the value equals a default, but in a template the parameter name is literal text that stays in the URL. Writing 0 is then more useful than leaving dlr= or vp= without a value.

Take the template port={DESTPORT} and a message with destport 2948. At present the name matches no branch, the warning names DESTPORT, and the placeholder contributes nothing, so the service probably receives port= with an empty value. With the table, digits becomes 2948 and value and len describe those four characters, which gives port=2948. If destport is -1, digits stays empty, len is 0, and the result is again port=, this time without a warning.

UDH is the one new field that is not a number, and it gets its own branch. It is binary, so a character conversion would corrupt it: treated as Latin-1, a byte above 127 would turn into two bytes. I therefore clear DYN_FLAG_UTF8 for it, which is safe because flags is passed by value. A header of the bytes 05 00 03 12 02 01 requested as {UDH/hex} inserts nothing today and should give 050003120201 afterwards. DYN_FLAG_HEX on a number applies to its decimal text, as it does to an address, so {VP/hex} for 60 should give 3630. That looks odd, but it is consistent, and the comment on dyn_insert says so.

The one lifetime concern is the decimal text. value is a bare pointer that has to remain valid until the output is written, and that probably happens near the end of dyn_insert. For that reason digits is declared at function scope next to charcode and not inside the branch. The numbers keep the default CHARCODE_LATIN1, and since digits are ASCII, a utf8 conversion should not change them.

A test should fill a template with DESTPORT, CONCATSMSSEQ and DLR and check a positive value, zero and an unset one. It should also check that {UDH/utf8/hex} equals {UDH/hex} for a header with a byte above 127. Finally, it should confirm that a name outside the list still inserts nothing and that the four existing fields give the same output as before.

@@ -407,6 +407,40 @@
 #define DYN_FLAG_UTF8 0x1
 #define DYN_FLAG_HEX 0x2
 
+// The number fields a template can name, called as in the MGP pairs.
+struct dyn_number_t {
+    const char *name;
+    int32_t message_t::*member;
+};
+
+const dyn_number_t dyn_numbers[] = {
+    {"SOURCEADDRTON", &message_t::sourceaddr_ton},
+    {"SOURCEADDRNPI", &message_t::sourceaddr_npi},
+    {"DESTADDRTON", &message_t::destaddr_ton},
+    {"DESTADDRNPI", &message_t::destaddr_npi},
+    {"SOURCEPORT", &message_t::sourceport},
+    {"DESTPORT", &message_t::destport},
+    {"CONCATSMSREF", &message_t::concatsmsref},
+    {"CONCATSMSSEQ", &message_t::concatsmsseq},
+    {"CONCATSMSMAX", &message_t::concatsmsmax},
+    {"CHARCODE", &message_t::charcode},
+    {"DCS", &message_t::dcs},
+    {"MSGCLASS", &message_t::msgclass},
+    {"PROTOCOLID", &message_t::protocolid},
+    {"VP", &message_t::vp},
+    {"DLR", &message_t::dlr},
+};
+
+// The number field called name, or NULL when there is none.
+const dyn_number_t *dyn_find_number(const std::string &name)
+{
+    for (const dyn_number_t &f : dyn_numbers) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Flags accumulate, so {MESSAGE/utf8/hex} ends with both bits set, value 3. Names match without
 // regard to case. An empty name, as in {ID/}, is ignored silently, an unknown one with a warning,
 // and the field is then inserted without it.
@@ -424,13 +458,17 @@
 }
 
 // Writes one field of the message in place of its placeholder. Field names must match exactly, in
-// upper case; an unknown one is logged and adds nothing to the URL.
+// upper case; an unknown one is logged and adds nothing to the URL. A number is inserted as decimal
+// text, to which the encodings apply as to any text: {VP/hex} with 60 gives 3630. A negative number
+// is an unset one and adds nothing, without a warning.
 void dyn_insert(connectorchild_t *cc, vbuf_t *out, const std::string &name, int flags,
                 const message_t *m)
 {
     const void *value = nullptr;
     int len = 0;
     int charcode = CHARCODE_LATIN1;
+    std::string digits; // value may point into it until the output is written
+    const dyn_number_t *number = dyn_find_number(name);
     if (name == "ID") {
         value = m->id != nullptr ? m->id : "";
         len = (int)strlen((const char *)value);
@@ -444,6 +482,17 @@
     } else if (name == "DESTADDR") {
         value = m->destaddr.ptr;
         len = (int)m->destaddr.len;
+    } else if (name == "UDH") {
+        value = m->udh.ptr;
+        len = (int)m->udh.len;
+        // The header is binary: a character conversion would change its bytes.
+        flags &= ~DYN_FLAG_UTF8;
+    } else if (number != nullptr) {
+        int32_t n = m->*(number->member);
+        if (n >= 0)
+            digits = std::to_string(n);
+        value = digits.data();
+        len = (int)digits.size();
     } else {
         CCLOG(cc, XLOG_WARNING, "%s: %s unknown field `%s'\n", "http_gendata_dynamic",
               cc_name(cc), name.c_str());
